The standalone audio settings test follows one route and one direction. It opens the audio card through the settings card, and it checks that the mute switch follows the wrapper's value but not that a click on the switch reaches that value. The editor's own way to the card is untested, and so is closing the window while the card is open. Please cover these cases, and check that the host reports the wrapper's own device manager and mute value, so that a disconnected switch or a stale device set-up does not pass unnoticed. Keep the present checks.

The present case opens the window, clicks `settingsButton`, clicks `audioButton` on the settings card and then examines the audio card. What it checks about that route is sound. The gaps are in what lies beside it: the opposite direction of the mute switch, the other entrance to the card, and the end of the window's life. The file is the right place for all three, because it builds the real window around a real `StandaloneHost` and needs no fake services.

The mute switch is the clearest gap. The case assigns false and then true to `holder.getMuteInputValue()` and reads `muteInputToggle.getToggleState()` after each assignment. Both assignments travel from the wrapper to the panel. A toggle that merely copied the wrapper's value would pass as well, although the player's click would then change nothing in the wrapper, and the click is what the switch is for.

With values: after the last assignment the wrapper's value is true and the toggle shows true, and the present lines stop there. In the new lines a click on `muteInputToggle` has to leave the wrapper's value false, and a second click has to bring it back to true. A switch that only displays the value would still hold true after the first click, so `EXPECT_FALSE` fails on it. I make two clicks because one would leave the way back unproved, and because the case then continues with the value it had before.

There is a timing detail here. A JUCE `Value` tells its listeners of a change asynchronously, while `getToggleState()` reads the shared value directly, which is why the existing checks pass without running the message loop. A click, however, works from the state the button last took in. I therefore call `viewtest::pump()` before the first click, so that the button has heard of the assignment to true. `guitest::click` runs the loop itself, so the second click needs no further wait.

The host's answer also deserves more than its limits. At present the case checks that `audioSetup()` has a value and that its limits are one input and two outputs. The record also carries `devices` and `muteInput`, and these decide which hardware and which switch the card controls. I compare `devices` with the address of the holder's `deviceManager`. For the mute value I first require a non-null pointer and then use `refersToSameSourceAs`, because what matters is a shared source, not the identity of the `Value` object.

The second entrance is `openAudioCard()` on `VextromBassEditor`, which the muted-input notice's "Settings..." uses. The new case calls it directly instead of searching the wrapper's notice for its button. That keeps the case independent of how the wrapper lays out its notice, at the cost of not proving the button's own wiring. The function is documented as running on the message loop, so I pump for 100 milliseconds before looking for the panel. The panel must then use the same device manager, contain the mute switch, and give the default look-and-feel back when it closes. I make no claim about whether the settings card is open on this route, since that is not what the case is about.

The third case concerns lifetime. `GraveloWindow` promises that its holder is the host's for the window's lifetime, and nothing in this file tests the end of that promise. A host that kept the pointer would hand out a device manager that has been destroyed. The case expects `host.holder()` to be null before the window, equal to the window's holder while it is open, and null again after `window.reset()`, when `audioSetup()` must be empty too. The references into the window are not used after the reset.

I close that window with the audio card still open on purpose, because a player can do the same. The card's normal way out is its close button, after which the existing case finds the default look-and-feel restored. Destroying the window skips that button, so I compare the default look-and-feel once more afterwards. It should again be the object that was the default before the card opened. `TearDown` resets `window` as well, and resetting an empty `unique_ptr` does nothing.

Two of the cases now need the same clicks, and one needs the editor rather than its view. I move the clicks into a fixture function, `openAudioPanel`, with all their assertions, and the cast into `editor()`, which `openWindow` then uses for the view. A fatal gtest assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would be reported and then dereferenced in the next line. The remark about `std::bad_cast` moves along with the cast.

I considered reopening the window to see whether the mute choice is remembered. That would mostly test the wrapper's own settings handling, so I leave it out. What must be pinned down is that a click reaches the wrapper, that both entrances lead to a panel on the wrapper's devices, and that the host forgets the holder when the window goes. The existing checks stay as strict as they are, and no production code has to change.

@@ -31,8 +31,7 @@
         ViewTest::TearDown();
     }
 
-    // Pumps the message loop so the window shows, then returns the active editor's view; the
-    // reference dynamic_cast throws std::bad_cast if that editor is another type.
+    // Pumps the message loop so the window shows, then returns the active editor's view.
     VextromBassView& openWindow()
     {
         juce::PropertiesFile::Options o;
@@ -43,7 +42,24 @@
         window = std::make_unique<gravelo::standalone::GraveloWindow> ("Gravelo", settings.get(), host);
         window->setVisible (true);
         viewtest::pump();
-        return dynamic_cast<VextromBassEditor&> (*window->pluginHolder->processor->getActiveEditor()).view;
+        return editor().view;
+    }
+
+    // The open window's editor; the reference dynamic_cast throws std::bad_cast if it is
+    // another type.
+    VextromBassEditor& editor()
+    {
+        return dynamic_cast<VextromBassEditor&> (*window->pluginHolder->processor->getActiveEditor());
+    }
+
+    // The player's way to the audio card: the gear, then "Audio settings..." on the settings card.
+    void openAudioPanel (VextromBassView& v)
+    {
+        guitest::click (v.settingsButton);
+        ASSERT_NE (v.settingsPanel, nullptr);
+        ASSERT_TRUE (v.settingsPanel->audioButton.isVisible());
+        guitest::click (v.settingsPanel->audioButton);
+        ASSERT_NE (v.audioPanel, nullptr);
     }
 
     gravelo::standalone::StandaloneHost host;
@@ -62,12 +78,7 @@
     // Kept to check that opening and closing the panel leaves the default look-and-feel as it was.
     auto* defaultBefore = &juce::LookAndFeel::getDefaultLookAndFeel();
 
-    guitest::click (v.settingsButton);
-    ASSERT_NE (v.settingsPanel, nullptr);
-    ASSERT_TRUE (v.settingsPanel->audioButton.isVisible());
-    guitest::click (v.settingsPanel->audioButton);
-
-    ASSERT_NE (v.audioPanel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openAudioPanel (v));
     auto& audio = *v.audioPanel;
     // The panel's selector must drive the wrapper's own device manager, not a copy.
     EXPECT_EQ (&audio.deviceSelector.deviceManager, &holder.deviceManager);
@@ -77,10 +88,19 @@
     EXPECT_FALSE (audio.muteInputToggle.getToggleState());
     holder.getMuteInputValue() = true;
     EXPECT_TRUE (audio.muteInputToggle.getToggleState());
+    // A click on the switch must reach the holder's value; the button hears of the last change first.
+    viewtest::pump();
+    guitest::click (audio.muteInputToggle);
+    EXPECT_FALSE (static_cast<bool> (holder.getMuteInputValue().getValue()));
+    guitest::click (audio.muteInputToggle);
+    EXPECT_TRUE (static_cast<bool> (holder.getMuteInputValue().getValue()));
 
     // The pedal's buses (mono in, stereo out) set the selector's limits.
     const auto setup = host.audioSetup();
     ASSERT_TRUE (setup.has_value());
+    EXPECT_EQ (setup->devices, &holder.deviceManager);
+    ASSERT_NE (setup->muteInput, nullptr);
+    EXPECT_TRUE (setup->muteInput->refersToSameSourceAs (holder.getMuteInputValue()));
     // One input and two outputs, from the pedal's buses.
     EXPECT_EQ (setup->limits, (gravelo::ui::ChannelLimits { 1, 2 }));
 
@@ -89,3 +109,37 @@
     // Closing the panel removes it and restores the default look-and-feel.
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), defaultBefore);
 }
+
+// The way the muted-input notice's "Settings..." takes.
+TEST_F (AudioSetup, TheEditorOpensTheAudioPanelOnTheSameDevices)
+{
+    auto& v = openWindow();
+    auto* defaultBefore = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+    editor().openAudioCard();
+    viewtest::pump (100);
+
+    ASSERT_NE (v.audioPanel, nullptr);
+    auto& audio = *v.audioPanel;
+    EXPECT_EQ (&audio.deviceSelector.deviceManager, &window->pluginHolder->deviceManager);
+    EXPECT_EQ (audio.muteInputToggle.getParentComponent(), &audio);
+
+    guitest::click (audio.closeButton);
+    EXPECT_EQ (v.audioPanel, nullptr);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), defaultBefore);
+}
+
+TEST_F (AudioSetup, TheHostForgetsTheDevicesWhenTheWindowGoesWithTheCardOpen)
+{
+    EXPECT_EQ (host.holder(), nullptr);
+
+    auto& v = openWindow();
+    EXPECT_EQ (host.holder(), &*window->pluginHolder);
+    auto* defaultBefore = &juce::LookAndFeel::getDefaultLookAndFeel();
+    ASSERT_NO_FATAL_FAILURE (openAudioPanel (v));
+
+    window.reset();
+    EXPECT_EQ (host.holder(), nullptr);
+    EXPECT_FALSE (host.audioSetup().has_value()) << "the device manager went with the window";
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), defaultBefore);
+}
